The controls page is harder to follow than its job requires. `update` checks again and again whether the capture is still open, and it mixes searching for an input with binding it, so the order of keys, wheel and mouse buttons has to be worked out from loop conditions. The mapper lookup is written out twice, and the player slot is a bare 0 wherever the page uses it. Please simplify this so that the order of precedence is plain and the slot is stated once. Bindings, labels, cancelling and restoring defaults must behave exactly as they do today.

The capture step in `update` has a simple rule: a held key wins over a wheel movement, and a wheel movement wins over a mouse button press. The present code expresses that rule indirectly. The key loop calls `captureKey` and breaks, the wheel test starts with `isCapturing()`, and the button loop carries both `isCapturing()` and `!captureStarted` in its condition. To see that at most one input is bound, I have to know that `captureKey` and `bind` both end the capture, and then follow that side effect through three separate tests.

The second awkward point is the access to the input manager. `rowLabel` and `bind` each fetch `GlobalInputManager::getInstance()` and then compute `input ? input->getMapper(0) : nullptr`. The two copies differ only in constness. `restoreDefaults` passes the literal 0 twice more, once to `clearMapper` and once to `loadMappingFile`. All four zeros mean the same player slot, and nothing in the code ties them together. If one of them changed alone, the page would show one slot's bindings and alter another's.

For `update`, I separate finding an input from acting on it. One file-local function returns the lowest held key code, or `KeyState::keyCount` when no key is held. Another returns the first button change with `down` set, or null when there is none. With those two results, the precedence becomes a single chain of `if` and `else if`: key, wheel, button. Only one branch can run, so the repeated `isCapturing()` tests are no longer needed.

The chain is equivalent only because every earlier stage really closes the capture. The present comments state that `captureKey` ends it by binding or cancelling, and that `bind` ends it. The comment in `bind` adds that this holds even without a mapper. So today, once a key is found, the wheel and button stages are always skipped, which is exactly what `else if` does. If `captureKey` could leave the capture open for some key, the two forms would differ, but it has no such case.

Take an update in which keys 97 and 100 are both held, the wheel counter goes from 4 to 5, and a capture is open. The present loop reaches 97 first, calls `captureKey(97)` and breaks, and the wheel test then fails on `isCapturing()`. In the new form the key search returns 97, the first branch calls `captureKey(97)`, and the wheel branch is not evaluated. If Escape, code 27, is the lowest held key, both forms hand 27 to `captureKey`. That cancels the capture, and a button press in the same update is ignored.

Now take an update with no key held, an unchanged wheel counter and three button changes: button 0 up, button 2 down, button 2 up. The present loop skips the first change because `down` is false, binds button 2 at the second, sets `mouseCaptured`, and stops because the capture has ended. The new search returns the second change, and the button branch binds button 2 and sets `mouseCaptured`. The release of button 2 that follows in the same list plays no part in either form, so a quick tap still counts.

`captureStarted` needs care, because it guards only the button stage. A key held during the update that follows the starting click is still captured today, and so is a wheel movement. I therefore apply the flag only where the button press is looked up, so that the result is null while the flag is set. Putting it into the outer condition would look tidier, but it would delay keys and the wheel by one update. The flag is still cleared at the end of every update, whether or not a capture is open.

I return a pointer to the `ButtonChange` rather than a button number with a special value for none. Null already means that there was no press, so no reserved number has to be chosen and compared. The pointer refers into the vector that the history owns. That vector is refilled when the history itself updates, and the page uses the pointer immediately within one call, so it cannot go stale. For keys, `keyCount` is a natural answer for none, because valid codes run from 0 to `keyCount` - 1.

For the mapper, a small file-local function returns the mapper of the page's slot, or null when there is no input manager. `getMapper` also gives null for a slot that does not exist, so both reasons for a missing mapper still arrive as one null pointer. `bind` needs a mutable mapper, so the function returns one, and `rowLabel` keeps it in a pointer to const. `rowLabel` still returns the label with nothing after the tag when the pointer is null.

`restoreDefaults` keeps its own manager pointer, because `clearMapper` and `loadMappingFile` belong to the manager and not to the mapper. There I only replace the two zeros with the named slot. Calling `clear` on the mapper would make the emptying look like the other mapper accesses, but the loading would need the manager anyway. Clearing still comes before loading, which keeps bindings that the defaults file lacks from surviving.

I considered turning the two searches into private members of the handler. They need none of its state, only a `KeyState` or an `InputStateHistory`, and members would have to be declared in the class header. The unnamed namespace already holds `isReservedKey`, which is the same kind of helper, so the new functions fit beside it. One small cost is that the button list is now searched even when a key is held. The search only reads, and the list covers a single update, so this has no visible effect.

Tests should pin down the precedence rather than the helpers. One case holds a key while the wheel moves and a button goes down, and expects only the key binding. Another uses a button press and release within one update and expects that button to be bound. A third checks that the press which started the capture is not bound, while a key held in that same update is. Finally, `restoreDefaults` during a capture should leave the capture open and the rows showing the reloaded bindings, as callers rely on now.

@@ -36,11 +36,39 @@
 // Rows 0 to 6 of rowOrder fill the left column, 7 to 13 the right.
 const int rowsPerColumn = 7;
 
+// The player slot whose bindings the page shows and changes.
+const int playerSlot = 0;
+
 // These keys cancel a capture instead of being bound.
 bool isReservedKey(int key) {
     return key == PauseControlPageHandler::escapeKey ||
            (key >= PauseControlPageHandler::firstReservedFunctionKey &&
             key <= PauseControlPageHandler::lastReservedFunctionKey);
+}
+
+// The mapper of playerSlot; null without an input manager or without that slot.
+Input::InputMapper* slotMapper() {
+    Input::GlobalInputManager* input = Input::GlobalInputManager::getInstance();
+    return input ? input->getMapper(playerSlot) : nullptr;
+}
+
+// Keys count while held, not only on their press: the lowest held code wins. keyCount when no
+// key is held.
+int lowestHeldKey(const Input::KeyState& keys) {
+    for (int key = 0; key < Input::KeyState::keyCount; ++key) {
+        if (keys.isDown(key)) return key;
+    }
+    return Input::KeyState::keyCount;
+}
+
+// The first press the last input update applied, a click released at once included; null when
+// it applied none.
+const Input::InputStateHistory::ButtonChange* firstButtonPress(const Input::InputStateHistory& history) {
+    const Container::Vector<Input::InputStateHistory::ButtonChange>& changes = history.getButtonChanges();
+    for (uint32_t i = 0; i < changes.size(); ++i) {
+        if (changes.get(i).down) return &changes.get(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,29 +130,21 @@
 
 void PauseControlPageHandler::update(const Timing::Time& elapsed) {
     Input::GlobalInputManager* input = Input::GlobalInputManager::getInstance();
-    // Keys, then the wheel, then mouse buttons are tried, each only while the earlier ones left
-    // the capture open.
+    // A held key comes before the wheel, the wheel before a mouse button; the first one found
+    // settles the capture.
     if (input && isCapturing()) {
-        // Keys count while held, not only on their press: the lowest held code wins.
-        for (int key = 0; key < Input::KeyState::keyCount; ++key) {
-            if (!input->getKeyState().isDown(key)) continue;
-            // captureKey ends the capture by binding or cancelling, so one held key settles it.
+        const Input::InputStateHistory& history = input->getInputHistory();
+        const int key = lowestHeldKey(input->getKeyState());
+        // The click that started the capture is no binding; keys and the wheel count regardless.
+        const Input::InputStateHistory::ButtonChange* press = captureStarted ? nullptr : firstButtonPress(history);
+        if (key < Input::KeyState::keyCount) {
             captureKey(key);
-            break;
-        }
-        const Input::InputStateHistory& history = input->getInputHistory();
-        // Any change of the wheel counter since the previous update binds a wheel action in the
-        // direction the history reports.
-        if (isCapturing() && history.getCurrent().getWheelCounter() != history.getPrevious().getWheelCounter()) {
+        } else if (history.getCurrent().getWheelCounter() != history.getPrevious().getWheelCounter()) {
+            // Any change of the wheel counter since the previous update binds a wheel action in the
+            // direction the history reports.
             bind(Input::InputWheelAction(history.wheelMovedUp(), 0.0, 1.0));
-        }
-        // Every press the update applied, a click released at once among
-        // them; the click that started the capture is no binding.
-        const Container::Vector<Input::InputStateHistory::ButtonChange>& changes = history.getButtonChanges();
-        // bind ends the capture, so at most one press becomes the binding.
-        for (uint32_t i = 0; isCapturing() && !captureStarted && i < changes.size(); ++i) {
-            if (!changes.get(i).down) continue;
-            bind(Input::InputMouseButtonAction(changes.get(i).button, false, 0.0, 1.0));
+        } else if (press) {
+            bind(Input::InputMouseButtonAction(press->button, false, 0.0, 1.0));
             // Its release, in this update (a tap) or a later one, reaches the
             // widgets after this and is no click.
             mouseCaptured = true;
@@ -182,8 +202,8 @@
     Input::GlobalInputManager* input = Input::GlobalInputManager::getInstance();
     if (input) {
         // Emptying the slot first keeps bindings that the defaults file lacks from surviving.
-        input->clearMapper(0);
-        input->loadMappingFile(Setting::findSetting("input.defaultMappingFile").getString(), 0);
+        input->clearMapper(playerSlot);
+        input->loadMappingFile(Setting::findSetting("input.defaultMappingFile").getString(), playerSlot);
     }
     // The captured row is relabelled too, so it shows its binding instead of the prompt while the
     // capture goes on.
@@ -202,8 +222,7 @@
     // Example: an action named Jump bound to Space gives "Jump: <i>Space"; only the first binding
     // the mapper yields is shown.
     std::string label = Input::gameActionDisplayName(action) + ": <i>";
-    const Input::GlobalInputManager* input = Input::GlobalInputManager::getInstance();
-    const Input::InputMapper* mapper = input ? input->getMapper(0) : nullptr;
+    const Input::InputMapper* mapper = slotMapper();
     if (!mapper) return label;
     Iterator::Iterator<Input::InputMapper::ActionRef> bindings = mapper->getActions(action);
     if (bindings.hasNext()) label += bindings.next()->getDisplayName();
@@ -220,8 +239,7 @@
 }
 
 void PauseControlPageHandler::bind(const Input::InputAction& binding) {
-    Input::GlobalInputManager* input = Input::GlobalInputManager::getInstance();
-    Input::InputMapper* mapper = input ? input->getMapper(0) : nullptr;
+    Input::InputMapper* mapper = slotMapper();
     if (mapper) {
         // Clearing first makes the new input the only binding; the capture ends even without a
         // mapper.
